The week view header tests compare a header only at the width its window was first shown with, so nothing pins what happens when that window is made narrower or wider. They also don't say what should happen when a heading gets wider and then returns to its old text before the event loop is idle. The layouts above should hear nothing in that case, and hear at idle when the wider text stays. Please cover both. The set-up of the reference window is also repeated in each comparison; it should be written once, with all present checks kept.

The tests judge the header against a reference: a second window of the same width holds an ordinary box layout with the same texts, and the two must agree in geometry, hints and rendered pixels. That is a good oracle, because the header's promise is precisely to place its labels where a box layout would. What I want to extend is the set of situations in which the oracle is consulted.

The first gap is width. The comparisons here build the reference at a literal or fetched width, the same one the tested window is shown with: 300 in the wrapping test, 1000 in the label count test. A user drags the window edge or the splitter, and the header then gets a resize event instead of a text change. `WeekViewHeader` overrides `resizeEvent` and places its labels itself, so this is a path of its own, where a mistake would leave labels at stale positions while these comparisons still pass.

The second gap is in the timing of the preferred width. The header is documented to tell the layouts above of a new preferred width once the loop is idle, and only when it is still new by then. In the data-driven test, the final `window.sizeHint()` comparison shows that the new hint arrives. It says nothing of a change that is undone before idle, which is what pressing next and then previous quickly amounts to.

Before adding comparisons I want to deal with the repetition. The reference is assembled by hand each time: a `Window`, sometimes a font, a `boxHeader`, the texts, an `add`, then `settle`. The data-driven test copies the font from the tested window, the wrapping test sets none, and the last comparison passes the local `font`. Two more copies would invite a reference that differs from its model by accident, and that failure would look like a bug in the header.

So I introduce `BoxWindow`, a `Window` that takes its width, layout direction and font from a model widget and fills itself with the box header. The caller supplies the model, the texts and the bold index; the number of labels follows from the number of texts. Taking the width from the model also suits a resize test, where the interesting width is whatever the window has at that moment.

I considered a single helper that also settles the reference and compares everything. I decide against it for two reasons. `QVERIFY` returns from the function it stands in, so a failed `settle` inside a helper would not stop the test. More importantly, the tests do not all compare at the same moment: the data-driven one waits for idle first, while the wrapping test compares without that wait. A helper that always waited would weaken the latter.

The order inside the `BoxWindow` constructor matters a little. It sets the font before creating the labels, as the data-driven test and the font comparison do today, and `setTexts` then derives each label's font from what the label inherited. For a model with the default font, the copied font should make no difference, since the data-driven test already copies `window.font()` in its rows without a special point size.

The wait for idle becomes a small function, `idle()`, with the same one-millisecond `qWait` and `processEvents` that the data-driven test uses now. The new timing test needs the same wait twice: once to let anything left over from showing the window pass before counting starts, and once after the texts change. I keep the duration as it is, because it is already what the existing hint comparison relies on.

For the timing test I use two labels in a window 900 pixels wide, going from "Mon" and "Tue" to "Monday" and "Tuesday". Each heading stays on one line, so only the preferred width changes. In the row where the wide texts stay, `requests.count` must be 0 after the posted events are sent and above 0 once idle, and the window's size hint must differ from the one taken before. In the row where the narrow texts return, the count must still be 0 after idle and the hint must equal the earlier one.

There is a trap in this test: asking the header for its own `sizeHint()` between the text change and idle could itself count as telling, because the header records which hints it has given out. The test therefore reads only the window's hint before the change and leaves the header alone until after the idle wait. `compareWithBoxLayout`, which does question the header, runs last but for the window hint checks.

After the idle wait I use `QTRY_COMPARE` for whether a request arrived. The layout request is posted, so it may be delivered one turn of the loop later than the timer that caused it. In the row where the narrow texts return, the comparison holds at once if no request has come by then, and a request that came during the wait still fails it, since the count never falls.

For the resize test I reuse the heading from the wrapping test, "Monday the first of many", beside "Tue". The window is shown at 1000 pixels, then set to 300, 301 and 1000 again. With the gutter's 56 pixels taken off, 300 leaves 244 for the two columns, 122 each, where the wrapping test already expects this text to take more than one line. At 301 the remainder is 245, so one column must get the extra pixel, and the reference decides which. Under the present tests, a header that ignored a resize from 1000 to 300 would go unnoticed here; in the new test its labels would not match the reference at 300.

Matching the reference is the main check, but I also want the test to show that wrapping really happens. It records the height at 1000 pixels, requires a larger height at 300 and 301, and requires the recorded height again once the window is back at 1000. That last step covers shrinking as well as growing. The test also confirms that the window actually took the requested width, so a platform that refused the resize would fail with a clear message.

The existing tests keep their assertions. The data-driven test still compares the window's hints after idle, the wrapping test still insists that the reference's first label is taller than one and a half lines, and the label count test still checks visibility before it compares. They merely obtain the reference from `BoxWindow`. The class comment gains a mention of a new width, since that is now part of what these tests establish.

@@ -100,6 +100,30 @@
     return true;
 }
 
+// Lets the event loop become idle, when a header tells of a new preferred width.
+void idle()
+{
+    QTest::qWait(1);
+    QCoreApplication::processEvents();
+}
+
+// A fresh window of the width, direction and font of `model`, holding a box layout's header
+// with `texts`: the reference for a header in `model`.
+class BoxWindow : public Window
+{
+public:
+    BoxWindow(const QWidget &model, const QStringList &texts, int boldIndex)
+        : Window(model.width(), model.layoutDirection())
+    {
+        setFont(model.font());
+        box = boxHeader(int(texts.size()), this);
+        setTexts(box.labels, texts, boldIndex);
+        add(box.widget);
+    }
+
+    BoxHeader box{nullptr, {}};
+};
+
 // The header's and its labels' geometry and look match the box layout's.
 void compareWithBoxLayout(QWidget *header, const QList<QLabel *> &labels, const BoxHeader &box)
 {
@@ -117,8 +141,8 @@
 
 } // namespace
 
-// The week view's header places its labels where a box layout would, and asks the layouts above
-// it to relayout only when its hints change.
+// The week view's header places its labels where a box layout would, also at a new width, and
+// asks the layouts above it to relayout only when its hints change.
 class TestWeekViewHeader : public QObject
 {
     Q_OBJECT
@@ -180,21 +204,60 @@
         QCoreApplication::sendPostedEvents();
         QCoreApplication::sendPostedEvents();
         QCOMPARE(requests.count > 0, relayoutAbove);
-        QTest::qWait(1);
-        QCoreApplication::processEvents();
-
-        Window fresh(width, direction);
-        fresh.setFont(window.font());
-        const BoxHeader box = boxHeader(count, &fresh);
-        setTexts(box.labels, headings(after, count, weatherAfter), boldAfter);
-        fresh.add(box.widget);
+        idle();
+
+        BoxWindow fresh(window, headings(after, count, weatherAfter), boldAfter);
         QVERIFY(settle(fresh));
-        compareWithBoxLayout(header, header->labels(), box);
+        compareWithBoxLayout(header, header->labels(), fresh.box);
         // What the window holds of the header's hints was told by the time the loop was idle.
         QCOMPARE(window.sizeHint(), fresh.sizeHint());
         QCOMPARE(window.minimumSizeHint(), fresh.minimumSizeHint());
     }
 
+    // Wider headings in as many lines are told of once the loop is idle, and not at all when the
+    // last ones are back by then.
+    void aPreferredWidthIsToldAtIdleWhenStillNew_data()
+    {
+        QTest::addColumn<bool>("comesBack");
+        QTest::newRow("the wider texts stay") << false;
+        QTest::newRow("the last texts come back") << true;
+    }
+
+    void aPreferredWidthIsToldAtIdleWhenStillNew()
+    {
+        QFETCH(bool, comesBack);
+        const QStringList narrow = {QStringLiteral("Mon"), QStringLiteral("Tue")};
+        const QStringList wide = {QStringLiteral("Monday"), QStringLiteral("Tuesday")};
+        Window window(900, Qt::LeftToRight);
+        auto *header = new WeekViewHeader(gutterWidth, &window);
+        header->setLabelCount(2);
+        setTexts(header->labels(), narrow, -1);
+        window.add(header);
+        QVERIFY(settle(window));
+        idle();
+        const QSize told = window.sizeHint();
+
+        // The header's own hints are not asked for before idle: asking may count as telling.
+        LayoutRequestCounter requests(&window);
+        setTexts(header->labels(), wide, -1);
+        QCoreApplication::sendPostedEvents();
+        QCoreApplication::sendPostedEvents();
+        if (comesBack) {
+            setTexts(header->labels(), narrow, -1);
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents();
+        }
+        QCOMPARE(requests.count, 0);
+        idle();
+        QTRY_COMPARE(requests.count > 0, !comesBack);
+
+        BoxWindow fresh(window, comesBack ? narrow : wide, -1);
+        QVERIFY(settle(fresh));
+        compareWithBoxLayout(header, header->labels(), fresh.box);
+        QCOMPARE(window.sizeHint(), fresh.sizeHint());
+        QCOMPARE(window.sizeHint() == told, comesBack);
+    }
+
     // A new heading of one line that wraps in its column, where the last did not, grows the
     // header while the key is answered, though its least size stays.
     void aWrapInTheColumnRelaysOutAtOnce()
@@ -215,13 +278,11 @@
         QCOMPARE(header->minimumSizeHint(), least);
         QVERIFY(requests.count > 0);
 
-        Window fresh(300, Qt::LeftToRight);
-        const BoxHeader box = boxHeader(2, &fresh);
-        setTexts(box.labels, wrapping, -1);
-        fresh.add(box.widget);
+        BoxWindow fresh(window, wrapping, -1);
         QVERIFY(settle(fresh));
-        QVERIFY(box.labels.first()->height() > box.labels.first()->fontMetrics().lineSpacing() * 3 / 2);
-        compareWithBoxLayout(header, header->labels(), box);
+        const QLabel *first = fresh.box.labels.first();
+        QVERIFY(first->height() > first->fontMetrics().lineSpacing() * 3 / 2);
+        compareWithBoxLayout(header, header->labels(), fresh.box);
     }
 
     // A change of the day count adds or removes labels at the end, shown at once, laid out as a
@@ -243,12 +304,9 @@
             for (const QLabel *label : header->labels())
                 QVERIFY(label->isVisible());
 
-            Window fresh(1000, Qt::LeftToRight);
-            const BoxHeader box = boxHeader(count, &fresh);
-            setTexts(box.labels, headings(QDate(2026, 3, 2), count, false), 2);
-            fresh.add(box.widget);
+            BoxWindow fresh(window, headings(QDate(2026, 3, 2), count, false), 2);
             QVERIFY(settle(fresh));
-            compareWithBoxLayout(header, header->labels(), box);
+            compareWithBoxLayout(header, header->labels(), fresh.box);
         }
 
         QFont font = window.font();
@@ -256,13 +314,39 @@
         window.setFont(font);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
-        Window fresh(1000, Qt::LeftToRight);
-        fresh.setFont(font);
-        const BoxHeader box = boxHeader(7, &fresh);
-        setTexts(box.labels, headings(QDate(2026, 3, 2), 7, false), 2);
-        fresh.add(box.widget);
+        BoxWindow fresh(window, headings(QDate(2026, 3, 2), 7, false), 2);
         QVERIFY(settle(fresh));
-        compareWithBoxLayout(header, header->labels(), box);
+        compareWithBoxLayout(header, header->labels(), fresh.box);
+    }
+
+    // A header whose window gets another width ends up as a fresh box layout of that width: it
+    // grows when a heading wraps in the narrower columns, and shrinks when the room is back.
+    void resizedHeaderMatchesAFreshBoxLayout()
+    {
+        const QStringList texts = {QStringLiteral("Monday the first of many"), QStringLiteral("Tue")};
+        Window window(1000, Qt::LeftToRight);
+        auto *header = new WeekViewHeader(gutterWidth, &window);
+        header->setLabelCount(2);
+        setTexts(header->labels(), texts, -1);
+        window.add(header);
+        QVERIFY(settle(window));
+        const int wideHeight = header->height();
+
+        // 301 less the gutter's 56 leaves the two columns an odd number of pixels.
+        for (const int width : {300, 301, 1000}) {
+            window.resize(width, window.height());
+            QCoreApplication::processEvents();
+            QCoreApplication::processEvents();
+            QCOMPARE(window.width(), width);
+            if (width < 1000)
+                QVERIFY(header->height() > wideHeight);
+            else
+                QCOMPARE(header->height(), wideHeight);
+
+            BoxWindow fresh(window, texts, -1);
+            QVERIFY(settle(fresh));
+            compareWithBoxLayout(header, header->labels(), fresh.box);
+        }
     }
 };
 
